A market term's row gives its grades through colour alone. Hovering over a gauge only expands its short label, and the opportunity figure has no help, so anyone who cannot tell the colours apart, or who uses a screen reader, misses the judgement. Hovering should give each figure's full name, its number and, for demand, difficulty and opportunity, the grade in words. Popularity has no grade word, so its number is enough. A screen reader should get the same information for the row. Figures that were not measured should say so, and such an opportunity should show a dash instead of -1.

The row already knows more than it says. For demand, difficulty and opportunity the constructor calls a grading function and takes only `.colour` from the result, although `MarketGrade` also carries a `word`. That word is dropped in all three places, so the grade reaches the user only as the colour of a bar or of a number. The tooltip on a gauge is just `gaugeHelp(label)`, which expands "Dem" to "Demand" and stops there. The opportunity figure and its caption have no tooltip at all.

This matters most for people who cannot rely on colour, and difficulty makes it worse. A low difficulty is good and a low demand is not, so the same number can have opposite colours in neighbouring bars, and nothing in text explains why. A screen reader gets no better account, because nothing here sets an accessible name or description.

The natural remedy is one sentence per figure, used for both the tooltip and the accessible text. I add a file-local `figureHelp()` that takes the full name, the number and the grade word. With a word it gives the name, the number and the word in parentheses. Without one it gives the name and the number. For a negative figure it gives the name and "not measured". The sentences go through `MarketTermRow::tr()`, since the caption beside them is already translated that way. I use the multi-argument form of `arg()`, so that all the placeholders are replaced in one pass.

I considered putting the longer text into `gaugeHelp()` itself, but that function is public and has a narrow contract: a label goes in and its full name comes out. An existing test expects exactly "Demand" for "Dem" and "Rev" for the unknown "Rev". It also knows nothing of the figure or the grade. So it stays the source of the name, and `gauge()` combines that name with the rest. Only the comment inside it needs correcting, because it says that the tooltip for an unknown label is the label's own text, and a number now follows that text.

To get the word into `gauge()`, I replace its `ThemeColor` parameter with a `MarketGrade`. The colour and the word then come from one call and cannot disagree, and the parameter list gets no longer. The bar still receives the same colour through the implicit conversion from `PaletteRole`. Popularity is the exception, because `popularityColour()` returns only a role. I pass a `MarketGrade` with an empty word for it, and the help then ends after the number. Inventing popularity words in this row would put a grading decision in the wrong place, since the grades are defined together elsewhere.

Take a term with demand 62, popularity 55 and difficulty 36. Its opportunity is the rounded square root of 62 × 64, which is 63. Today the three gauge tooltips read "Demand", "Popularity" and "Difficulty", and hovering over 63 shows nothing. With the change, the popularity tooltip reads "Popularity: 55". The demand tooltip starts with "Demand: 62" and ends with the word from `demandGrade(62)` in parentheses, which is probably some form of "high", because that band starts at 50. The opportunity tooltip has the same form, starting with "Opportunity: 63", and it appears over both the figure and the caption.

The unmeasured case needs a decision of its own. `opportunity()` returns −1 when demand or difficulty is negative, and the present code passes that straight to `QString::number()`. A term with demand −1 and difficulty 40 therefore prints "-1" above the word "opportunity", as if that were a score, while the demand bar beside it shows a dash. Help that says "not measured" over a printed -1 would contradict itself. I use `MetricBar::valueText()` for the figure, which gives the dash for a negative value and the plain number otherwise. The colour still comes from `opportunityGrade()`, as it does now. The grade word is left out of the help, because a band worked out from −1 means nothing.

For a screen reader, each gauge box and the opportunity figure take their sentence as accessible name. The row itself takes the term as its name and the four sentences, joined with commas, as its description. I build the description from the gauges' own accessible names instead of formatting the figures again, so the row and its parts always agree. The full term is used for the name and not the elided text, for the same reason that the term label's tooltip holds it.

The visible layout stays as it is for measured terms: the same widgets in the same order, with the same caption and object name. The row is still filled once from the term it is given, so the help cannot go stale separately from the bars. The market read section creates its rows through the same constructor, so it needs no change.

A test should build a row for the measured example and compare the gauge help with the word that `demandGrade(62)` returns, so that it does not depend on the wording. It should also check that the popularity help has no parentheses and that the row's description contains all four sentences. A second row with demand −1 should show the dash in the label named `opportunity`, and "not measured" in both the demand and the opportunity help. A demand of 0 is worth including as well, because it is a real measurement and must keep its number and its word.

@@ -2,8 +2,9 @@
  * Lays out one fixed-height line for a market term: the elided name, three small labelled bars,
  * and a trailing figure over its caption. The constructor does all the work from the term it is
  * given and keeps no copy in a member, so a row cannot follow later changes and new figures need a
- * new row. The file-local gauge() builds each label and bar pair and asks gaugeHelp() for the
- * tooltip, which ties the short labels in the constructor to the keys of its table.
+ * new row. The file-local gauge() builds each label and bar pair and asks gaugeHelp() for the full
+ * name in its help, which ties the short labels in the constructor to the keys of its table. The
+ * help gives each figure in words and also describes the row to a screen reader.
  */
 #include "Views/Rankings/MarketTermRow.h"
 
@@ -15,14 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
 
 namespace {
 
-// A short label over its bar, the label's full name as the help of both.
-QWidget *gauge(const QString &label, int figure, ThemeColor colour, QWidget *parent)
+// A figure in words: its full name, its number and, where it has one, the word of its grade. A
+// negative figure was not measured, so it has neither number nor grade to tell.
+QString figureHelp(const QString &name, int figure, const QString &word)
+{
+    if (figure < 0)
+        return MarketTermRow::tr("%1: not measured").arg(name);
+    if (word.isEmpty())
+        return MarketTermRow::tr("%1: %2").arg(name, QString::number(figure));
+    return MarketTermRow::tr("%1: %2 (%3)").arg(name, QString::number(figure), word);
+}
+
+// A short label beside its bar in the grade's colour, the figure in words as the help of both and
+// as the pair's name for a screen reader.
+QWidget *gauge(const QString &label, int figure, const MarketGrade &grade, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -31,8 +45,10 @@
     auto *name = new ThemedLabel(label, 10, QFont::Normal, PaletteRole::secondary, box);
     name->setFixedWidth(26);
     row->addWidget(name);
-    row->addWidget(new MetricBar(figure, colour, 70.0, true, box));
-    box->setToolTip(MarketTermRow::gaugeHelp(label));
+    row->addWidget(new MetricBar(figure, grade.colour, 70.0, true, box));
+    const QString help = figureHelp(MarketTermRow::gaugeHelp(label), figure, grade.word);
+    box->setToolTip(help);
+    box->setAccessibleName(help);
     return box;
 }
 
@@ -40,8 +56,8 @@
 
 QString MarketTermRow::gaugeHelp(const QString &label)
 {
-    // Built on the first call and reused by later ones. A label missing here still gets a tooltip,
-    // namely its own text.
+    // Built on the first call and reused by later ones. A label missing here still gets a name for
+    // its help, namely its own text.
     static const QHash<QString, QString> names = {
         {QStringLiteral("Dem"), QStringLiteral("Demand")},
         {QStringLiteral("Pop"), QStringLiteral("Popularity")},
@@ -65,25 +81,41 @@
     text->setText(Typography::elided(text->font(), term.term, 150));
     text->setToolTip(term.term);
     row->addWidget(text);
-    row->addWidget(gauge(QStringLiteral("Dem"), term.demand, demandGrade(term.demand).colour, this));
-    row->addWidget(gauge(QStringLiteral("Pop"), term.popularity, popularityColour(term.popularity), this));
-    row->addWidget(gauge(QStringLiteral("Diff"), term.difficulty, competitionGrade(term.difficulty).colour, this));
+    auto *demand = gauge(QStringLiteral("Dem"), term.demand, demandGrade(term.demand), this);
+    // Popularity is graded by colour alone, so it has no word to pass on.
+    auto *popularity = gauge(QStringLiteral("Pop"), term.popularity,
+                             MarketGrade{QString(), popularityColour(term.popularity)}, this);
+    auto *difficulty = gauge(QStringLiteral("Diff"), term.difficulty, competitionGrade(term.difficulty), this);
+    row->addWidget(demand);
+    row->addWidget(popularity);
+    row->addWidget(difficulty);
     row->addStretch(1);
 
-    // Computed once, so the printed figure and its colour come from the same number.
+    // Computed once, so the printed figure, its colour and its help come from the same number.
     const int opportunity = term.opportunity();
+    const MarketGrade grade = opportunityGrade(opportunity);
+    const QString opportunityHelp = figureHelp(tr("Opportunity"), opportunity, grade.word);
     auto *trailing = new QVBoxLayout;
     trailing->setSpacing(0);
     trailing->addStretch(1);
-    auto *figure = new ThemedLabel(QString::number(opportunity), 13, QFont::Bold,
-                                   opportunityGrade(opportunity).colour, this);
+    // Negative when demand or difficulty was not measured: then the same dash as in the bars.
+    auto *figure = new ThemedLabel(MetricBar::valueText(opportunity), 13, QFont::Bold, grade.colour, this);
     figure->setObjectName(QStringLiteral("opportunity"));
+    figure->setToolTip(opportunityHelp);
+    figure->setAccessibleName(opportunityHelp);
     figure->setAlignment(Qt::AlignCenter);
     trailing->addWidget(figure, 0, Qt::AlignHCenter);
-    trailing->addWidget(new ThemedLabel(tr("opportunity"), 9, QFont::Normal, PaletteRole::tertiary, this), 0,
-                        Qt::AlignHCenter);
+    auto *caption = new ThemedLabel(tr("opportunity"), 9, QFont::Normal, PaletteRole::tertiary, this);
+    caption->setToolTip(opportunityHelp);
+    trailing->addWidget(caption, 0, Qt::AlignHCenter);
     trailing->addStretch(1);
     row->addLayout(trailing);
+
+    // The row as a whole: the uncut term, described by the same words as its parts.
+    setAccessibleName(term.term);
+    const QStringList figures = {demand->accessibleName(), popularity->accessibleName(),
+                                 difficulty->accessibleName(), opportunityHelp};
+    setAccessibleDescription(figures.join(QStringLiteral(", ")));
 }
 
 void MarketTermRow::paintEvent(QPaintEvent *)
